When a check of the query key search fails in this fuzz target, the run aborts without saying which expectation broke or what position came back. Each such failure should state the returned position and what is wrong with it, so that a crash can be understood from the output.

CheckFind verifies the result of FindQueryKey with four calls to Check: one for the range, one for an empty key, one for a match at the returned position and one for no earlier match. Check only receives a bool and aborts when it is false. All four failures therefore look the same, and I have to open a debugger to learn which condition broke and what position was, although both are known at the moment of the abort.

I want the message in this file and not in Check itself. Check is shared by the fuzz targets and has no access to the position, and the wording here is specific to the key search. A small wrapper can print the returned position, a phrase for the problem and the number that belongs to it, and then still call Check. The conditions stay exactly as they are, so the same inputs pass and fail as before, and a failure still ends in the same abort that libFuzzer and the corpus replay rely on.

Take the key "q=" and the text "a&Q=1", where the correct position is 3. If FindQueryKey wrongly returned 0, the scan would abort silently at i equal to 2. With the message it first prints "FindQueryKey returned 0, but the key first matches at position 3". If it returned 4, the output would say that the key does not match at position 4. The word "first" is justified because the scan runs upwards from 0 and stops at its first failure.

The scan index is 0-based while the returned position is 1-based, so the message has to use i + 1 to make the two numbers comparable. qsizetype differs in width between platforms, so I cast to long long for the format string. Writing to stderr needs cstdio. Passing inputs print nothing, which matters in a loop that runs this often. The existing corpus should need no new cases, since no condition changes.

@@ -8,6 +8,8 @@
 
 #include "fuzz_support.h"
 #include "url/query_split.h"
+
+#include <cstdio>
 
 using namespace tarvolin;
 using fuzz::Check;
@@ -40,21 +42,32 @@
     Check(joined == text);
 }
 
+// Check for the key search: a failure says what was returned and what is wrong, then aborts.
+void CheckFound(bool condition, qsizetype returned, const char *problem, qsizetype number) {
+    if (!condition)
+        std::fprintf(stderr, "FindQueryKey returned %lld, but %s %lld\n",
+                     static_cast<long long>(returned), problem, static_cast<long long>(number));
+    Check(condition);
+}
+
 void CheckFind(QStringView url, QStringView key) {
     const qsizetype position = FindQueryKey(url, key);
-    Check(position >= 0 && position <= url.size() + 1);
+    CheckFound(position >= 0 && position <= url.size() + 1, position,
+               "the position must lie between 0 and", url.size() + 1);
     if (key.isEmpty()) {
-        Check(position == 1);
+        CheckFound(position == 1, position, "an empty key is at position", 1);
         return;
     }
     const auto matchesAt = [&](qsizetype i) {
         return url.sliced(i, key.size()).compare(key, Qt::CaseInsensitive) == 0;
     };
-    Check(position == 0 || (position - 1 + key.size() <= url.size() && matchesAt(position - 1)));
+    CheckFound(position == 0 ||
+                   (position - 1 + key.size() <= url.size() && matchesAt(position - 1)),
+               position, "the key does not match at position", position);
     // A plain scan, independent of indexOf.
     const qsizetype end = position > 0 ? position - 1 : url.size() - key.size() + 1;
     for (qsizetype i = 0; i < end; ++i)
-        Check(!matchesAt(i));
+        CheckFound(!matchesAt(i), position, "the key first matches at position", i + 1);
 }
 
 } // namespace
